FbxScalarRun can say that each of its numbers is finite, so that a later check of them has nothing left to look at. A run read from the binary form never says so: the reader walks every scalar to measure the run, yet leaves the answer at false. Whoever checks the numbers then has to go through a long take's keys again. A run kept by the binary reader should report allFinite() as true when it holds no NaN or infinity, and false otherwise. Which lists are kept as runs, their values and the errors given must stay the same.

FbxScalarRun carries a flag, allFinite(), which a reader sets through setAllFinite() once it has found each number finite. The flag exists so that a later check can skip the run. It starts as false, which its comment defines as the answer when nobody looked. In readRecord the binary reader builds the run with std::make_shared, assigns it straight to record.madeValues and moves on. Nothing there calls setAllFinite(), so a run from a binary file always gives the "nobody looked" answer.

That is wasteful because the reader does look at the run, only not at its numbers. scalarRunEnd goes through the whole list one scalar at a time, takes the size for each type code and steps over the payload. It already stands on each float's bytes with the bounds checked, and it returns only the end position. The finite question can be answered in the same walk, so no second pass over the bytes is needed.

The result of that walk therefore has to carry two things: where the run ends, and whether its floats are all finite. I make it a small struct, FbxScalarRunExtent, with an end and an allFinite member. An out parameter would also work, but the function is const and returns early in three places, and returning an empty struct from each of them reads better than remembering to reset a reference. The rule that an end of 0 means "read the values one at a time" stays, and its explanation moves to the end member, where it belongs.

An alternative is to build the run first and then go over it with FbxScalarRun::Cursor, calling number() on each scalar. That needs less new code, but it reads a long take's bytes a second time, and avoiding a repeated pass is the whole point of the flag. It would also convert every integer to a double just to learn that it is finite. Testing within the measuring walk avoids both.

Only Float32 and Float64 can be other than finite. Booleans, Int16, Int32 and Int64 have no such values, so the helper isFiniteScalar answers true for them without loading anything. A list of 64 or more integers is therefore marked as well, which fits the meaning of the flag: each of its numbers is finite, and a check would find nothing in it.

For the floats I copy the payload with std::memcpy and ask std::isfinite. The payload starts one byte after the type code and is generally unaligned, so a pointer cast would be wrong. Cursor::load reads the value in the same way, from the same place, so the number I test is the number that a consumer of the run later sees. Comparing the exponent bits by hand would be an option if the program were built with flags that let the compiler assume there are no NaNs. That is probably not the case here, and std::isfinite says what is meant.

The order inside the loop matters. The existing condition rejects a size of 0 and a size greater than listEnd - at - 1, and the finite test has to come after it. Otherwise a Float64 code near the end of a damaged list would have its 8 bytes loaded from beyond the list. After the condition, all bytes of the scalar are known to lie before listEnd, so the copy stays within the record's value list.

A NaN or an infinity must not end the walk. Today such a list is kept as a run if it is otherwise sound, and that has to continue, because the reader's job is to carry over what the file holds, and the writer probably puts the same bytes back. So a float that is not finite only turns the local allFinite to false, and at still advances to the end. Once it is false, the && skips further tests, so the rest of the walk costs about what it does now.

Take a value list of 64 Float32 scalars that starts at byte 100. Each takes 5 bytes, so the list is 320 bytes long and ends at 420. With every number 1.0, the present code finds an end of 420, builds a run of 64 values and leaves allFinite() false. The new code finds the same end and the same run, but allFinite() is true.

Now let the tenth of those scalars hold the bytes 00 00 c0 7f, which is a quiet NaN. The present code again gives a run of 64 values with allFinite() false, and so does the new code. The difference is that false now rests on having looked. The run still covers bytes 100 to 420, and a consumer that checks the numbers still finds the NaN where it was.

Building the run moves into a function of its own, makeScalarRun, because readRecord would otherwise gain a third concern in the middle of its layout checks. The run also has to be held for a moment as a shared_ptr to a non-const FbxScalarRun, since record.madeValues points to a const FbxValueSource, through which the flag cannot be set. Setting it before the run is handed over also respects the rule that madeValues never change once set. The function still chooses between the two constructors: with m_file the run shares the string and views its bytes, and without it the run copies them.

The reader must still be moved past the run afterwards, because measuring does not move it. I keep that seek in readRecord, beside the check that compares the position with listEnd, so that makeScalarRun depends on the position but does not alter it. It takes its start from the reader's position, which at that point is still the start of the list.

Short lists are unaffected. Below FbxScalarRun::kShortest, which is 64, the function returns at once, the values are read one at a time into record.values, and there is no run to mark. The same holds for a list with a text, an array or a damaged scalar in it, so faults are reported by the same path and with the same text as before. What I still have to check is the code that asks allFinite(): I expect it to use the flag only to skip a search for NaNs and infinities, as the comment in FbxScalarRun suggests.

A test should pin down the flag for both ways of calling readFbxBinary, since FbxReader.cpp passes the shared string in one call and leaves it out in the other. Good cases are 64 finite Float32 values, 64 integers, a mixed list with one Float64 infinity in the last place, and one NaN in the first place. The first two must give true and the others false, and in all four valueCount() and the values must match the input. The infinity in the last place also shows that the walk tests the final scalar.

@@ -2,9 +2,9 @@
  * Parses the binary form into records, held in memory as one view of bytes. The entry function
  * checks the header, then a parse object walks the record tree by recursion, each record bounded
  * by its parent's end offset and each value by its record's value list. Long lists of scalars are
- * kept as one run; others are decoded value by value. Faults anywhere below are thrown and turned
- * into an error with a byte offset at the entry, and the caller's document is replaced only after
- * the whole parse succeeds.
+ * kept as one run, marked when all its numbers are finite; others are decoded value by value.
+ * Faults anywhere below are thrown and turned into an error with a byte offset at the entry, and
+ * the caller's document is replaced only after the whole parse succeeds.
  */
 #include "platform/fbx/detail/FbxBinaryReader.h"
 
@@ -14,7 +14,9 @@
 #include "platform/os/ByteReader.h"
 #include "platform/os/EndOfBytes.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,38 @@
     else
         std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// What measuring a value list as one run of scalars found.
+struct FbxScalarRunExtent {
+    // Just past the run's last byte. A real run ends after the record header and so is never 0,
+    // which leaves 0 free to mean that the values are to be read one at a time.
+    std::size_t end = 0;
+    // Whether the run holds no NaN and no infinity.
+    bool allFinite = false;
+};
+
+// Copied out first, since a scalar's bytes follow its type code and so lie unaligned.
+template <class T>
+bool isFiniteAt(const char* bytes)
+{
+    T number;
+    std::memcpy(&number, bytes, sizeof number);
+    return std::isfinite(number);
+}
+
+// Whether the scalar whose type code is at `scalar` is a finite number. The caller has checked that
+// the value's bytes follow the code. Booleans and integers always are.
+bool isFiniteScalar(const char* scalar)
+{
+    switch (static_cast<FbxValueType>(*scalar)) {
+    case FbxValueType::Float32:
+        return isFiniteAt<float>(scalar + 1);
+    case FbxValueType::Float64:
+        return isFiniteAt<double>(scalar + 1);
+    default:
+        return true;
+    }
 }
 
 // One parse of one input. m_reader advances over the same bytes that m_bytes views, so a reader
@@ -144,19 +178,11 @@
                  "record \"" + record.name + "\": " + std::to_string(valueCount) + " values cannot fit in " +
                      std::to_string(listLength) + " bytes");
         const std::size_t listEnd = listStart + listLength;
-        // A real run ends after the record header and so is never 0, which leaves 0 free to mean
-        // that the values are to be read one at a time.
-        if (const std::size_t runEnd = scalarRunEnd(valueCount, listEnd)) {
-            const std::string_view run = m_bytes.substr(listStart, runEnd - listStart);
-            // With the shared string, the run holds a reference to it, so the viewed bytes outlive
-            // this parse; without it, only the view of the caller's bytes can be passed on.
-            if (m_file)
-                record.madeValues = std::make_shared<FbxScalarRun>(m_file, run, valueCount);
-            else
-                record.madeValues = std::make_shared<FbxScalarRun>(run, valueCount);
+        if (const FbxScalarRunExtent extent = scalarRunExtent(valueCount, listEnd); extent.end != 0) {
+            record.madeValues = makeScalarRun(extent, valueCount);
             // The run was measured without moving the reader, so it has to be skipped here before
             // the end check and the child list.
-            m_reader.seek(runEnd);
+            m_reader.seek(extent.end);
         } else {
             record.values.reserve(valueCount);
             for (std::uint32_t i = 0; i < valueCount; ++i)
@@ -190,25 +216,46 @@
     }
 
     // Where a value list of that many scalars, long enough to be kept as a
-    // run, ends; 0 for a short list, one holding a text or an array, or one
-    // that is damaged, which is read a value at a time to tell what is wrong.
-    std::size_t scalarRunEnd(std::uint32_t valueCount, std::size_t listEnd) const
+    // run, ends, and whether its numbers are all finite; an end of 0 for a
+    // short list, one holding a text or an array, or one that is damaged,
+    // which is read a value at a time to tell what is wrong.
+    FbxScalarRunExtent scalarRunExtent(std::uint32_t valueCount, std::size_t listEnd) const
     {
         if (valueCount < FbxScalarRun::kShortest)
-            return 0;
+            return {};
         std::size_t at = m_reader.position();
+        bool allFinite = true;
         for (std::uint32_t i = 0; i < valueCount; ++i) {
             if (at >= listEnd)
-                return 0;
+                return {};
             const std::size_t size = FbxScalarRun::scalarSize(m_bytes[at]);
             // The 1 is the type code at this position. With at = 100 and listEnd = 105, a 4-byte
             // scalar just fits and the next position is 105; an 8-byte one does not, and the list
             // goes to the value-by-value path, which reports the fault.
             if (size == 0 || size > listEnd - at - 1)
-                return 0;
+                return {};
+            // Only after the check above do the scalar's bytes surely lie within the list. A NaN or
+            // an infinity does not end the walk: such a run is kept too, only without the mark.
+            allFinite = allFinite && isFiniteScalar(m_bytes.data() + at);
             at += 1 + size;
         }
-        return at;
+        return {at, allFinite};
+    }
+
+    // The run of that extent, which starts at the reader's position; the reader is not moved.
+    std::shared_ptr<const FbxValueSource> makeScalarRun(const FbxScalarRunExtent& extent,
+                                                        std::uint32_t valueCount) const
+    {
+        const std::size_t start = m_reader.position();
+        const std::string_view bytes = m_bytes.substr(start, extent.end - start);
+        // With the shared string, the run holds a reference to it, so the viewed bytes outlive
+        // this parse; without it, the run copies the bytes.
+        std::shared_ptr<FbxScalarRun> run = m_file ? std::make_shared<FbxScalarRun>(m_file, bytes, valueCount)
+                                                   : std::make_shared<FbxScalarRun>(bytes, valueCount);
+        // Marked here, since the record holds the run as const.
+        if (extent.allFinite)
+            run->setAllFinite();
+        return run;
     }
 
     // Called before each fixed-size or length-prefixed read, so the reader never passes listEnd
